The desk song list benchmarks decode every datagram with its arguments made at once, and send the identical list on every iteration. They therefore say nothing about a list whose arguments stay in their received bytes until asked for, nor about what that costs when the desk's songs have changed since the last list. Please measure that reading for both the desk sync and the console link, with one song and with 20 songs per message, once with an unchanged list and once with every song renamed between lists. The four existing benchmarks must keep their names and meaning.

Both benchmark functions build their datagrams once from `listDatagrams(groupSize)` and then, for every iteration, run each of them through `decodePacket(datagram)`. That call leaves the second parameter at its default, `OscArgsRead::now`, so each message arrives with a finished list of `OscArg` values. The codec also offers `OscArgsRead::whenAsked`, which keeps the arguments in their checked bytes, and no benchmark here asks for it.

This matters because the desk sync treats such messages differently: it reads songs straight from the kept bytes, and it recognises a song whose bytes equal those of the song at the same place in the last list. The running program probably decodes in that way when a list comes in through the listener, which I infer from the comments on the message class. So the four present figures probably describe a slower path than the one the desk's replies take.

Adding `whenAsked` alone would give a misleading answer. The datagrams are fixed before the loop starts, so from the second iteration on every song has exactly the bytes it had in the list before. That is the best case for the comparison with the last list, and it would be the only case measured. A showfile whose songs were edited needs the fields read again, and that cost deserves its own figure.

I therefore want two independent choices beside the group size: how the arguments are read, and whether the songs change from list to list. I put them with the group size into a small struct, `Feed`, and pass it to both functions. Three loose parameters of type int, enum and bool would work too, but a struct keeps the signatures of `intoDeskSync` and `throughConsoleLink` alike and gives each field a place for its comment.

For the changing songs I alternate between two complete lists encoded before the loop. Altering datagrams inside the loop would add encoding work to the measured time, and pausing the timer in each iteration has a cost of its own. With two prepared lists, the only extra work per iteration is an increment, a remainder and an element lookup, which is negligible beside decoding a thousand songs. A feed that does not rename gets a single list, so the same index expression always yields that list.

The two lists differ in one word of the song name. Today song 7 has the name "Song number 7 – live edit" on every iteration. Under a renaming feed it has that name in the first list, "Song number 7 – club edit" in the second, and the first name again in the third. Both words have four ASCII letters, so the datagrams of the two lists are equally long and a difference in time does not come from their size. The ID, BPM and numbers stay the same, so it is still recognisably the same song with a new name.

I rename every song, not just a few. That gives the opposite end to the unchanged list, and a real list with some edits should fall somewhere between the two figures. A count of renamed songs would be more flexible, but I see no figure that I would want from it yet.

I only combine renaming with `whenAsked`. With the arguments made at once there should be no received bytes to compare with the last list, so an eager list with renamed songs probably costs about the same as an eager list without them. Four more benchmarks for that would lengthen each run and tell little. The result is twelve benchmarks: the present four, four with the arguments read when asked, and four that also rename.

The present four are registered first, with the same names and in the same order, and their feed is `now` without renaming. For them `listsInTurn` returns one list made with the word "live", which gives exactly the names that `songArgs` produces today. Figures recorded earlier under "deskSync/1000songs/oneSongEach" and its siblings therefore remain comparable. The new names extend the old ones with "/argsWhenAsked" and "/argsWhenAsked/renamed". One consequence is that a benchmark filter with an old name and no end anchor now selects the longer names as well, and an unfiltered run takes longer because it has more to measure.

Twelve registrations that each repeat the unit would be noisy, so I use a local lambda in `main` that registers one case in microseconds. It takes the name as a `const char *`, as the literals are passed now, and so does not depend on whether the installed benchmark library also accepts a `std::string`. `RegisterBenchmark` copies its extra arguments into the stored callable, so a temporary `Feed` given to the lambda does not dangle when the benchmarks run later.

The first list of each run has no list before it, so under the unchanged feed it is read in full. The remaining iterations all benefit from the comparison, and over the many iterations of a run the one cold list hardly shows. I leave it in the measurement, because an unmeasured list sent beforehand would add songs to the desk's count that the iterations do not account for. The range-for over `decodePacket(datagram, feed.argsRead).messages` keeps the decoded result alive through the loop just as the present form does, so messages that hold their bytes stay valid while they are handled.

What should hold afterwards is that every case, the renamed ones included, still hands on 1,000 songs per iteration: three iterations must give 3,000, whichever of the two lists came last. I should run all twelve once and confirm that none of them ends with an error. The items processed remain the iterations times `songCount`, since both lists have that many songs, so songs per second can be compared directly across the cases. I also extend the comment at the top, which would otherwise describe only a part of what is measured.

@@ -1,6 +1,8 @@
 // Decoding and assembling the desk's song list of 1,000 songs: every datagram of the list (begin, the songs, end)
 // is decoded and handed to the desk sync, which collects the songs and hands the complete list on. Measured
 // straight into the desk sync, and through the console link, which also recognises the desk and logs each reply.
+// Each is measured with the arguments made as a datagram is decoded, and with the arguments kept in their bytes
+// until asked for; the latter both with the same list over and over and with every song renamed from list to list.
 
 #include "base/clock.h"
 #include "base/platform.h"
@@ -20,10 +22,11 @@
 
 constexpr int songCount = 1000;
 
-QList<OscArg> songArgs(int i)
+// The arguments of song i; edit is the word its name gives the edit.
+QList<OscArg> songArgs(int i, const QString &edit)
 {
     return {OscString{QStringLiteral("BW%1").arg(i, 6, 10, QLatin1Char('0'))},
-            OscString{QStringLiteral("Song number %1 – live edit").arg(i)},
+            OscString{QStringLiteral("Song number %1 – %2 edit").arg(i).arg(edit)},
             OscInt{100 + i % 80},
             OscInt{i},
             OscInt{100 * i + 1},
@@ -31,15 +34,15 @@
             OscInt{i % 2 ? 1000 * i + 500 : -1}};
 }
 
-// The datagrams of one list, one "/bw/song" each or "/bw/songs" holding groupSize songs.
-QList<QByteArray> listDatagrams(int groupSize)
+// The datagrams of one list, one "/bw/song" each or "/bw/songs" holding groupSize songs, each named with edit.
+QList<QByteArray> listDatagrams(int groupSize, const QString &edit)
 {
     QList<QByteArray> datagrams;
     datagrams << OscMessage(QStringLiteral("/gma3/bw/list/begin"), {OscInt{songCount}}).encoded();
     for (int first = 1; first <= songCount; first += groupSize) {
         QList<OscArg> args;
         for (int i = first; i < first + groupSize && i <= songCount; ++i)
-            args << songArgs(i);
+            args << songArgs(i, edit);
         const QString address = groupSize == 1 ? QStringLiteral("/gma3/bw/song") : QStringLiteral("/gma3/bw/songs");
         datagrams << OscMessage(address, args).encoded();
     }
@@ -49,6 +52,24 @@
                              OscInt{100}, OscInt{0}})
                      .encoded();
     return datagrams;
+}
+
+// What one benchmark sends, and how it is decoded.
+struct Feed {
+    int groupSize = 1; // songs in one message
+    OscArgsRead argsRead = OscArgsRead::now;
+    bool renamed = false; // every song has another name than in the list before
+};
+
+// The lists a benchmark sends in turn: a single one, or two that differ in every song's name. The names are of
+// the same length in both, so the lists differ in nothing else that costs time.
+QList<QList<QByteArray>> listsInTurn(const Feed &feed)
+{
+    QList<QList<QByteArray>> lists;
+    lists.append(listDatagrams(feed.groupSize, QStringLiteral("live")));
+    if (feed.renamed)
+        lists.append(listDatagrams(feed.groupSize, QStringLiteral("club")));
+    return lists;
 }
 
 struct Desk {
@@ -71,13 +92,15 @@
     qsizetype handedOn = 0;
 };
 
-void intoDeskSync(benchmark::State &state, int groupSize)
+void intoDeskSync(benchmark::State &state, const Feed &feed)
 {
-    const QList<QByteArray> datagrams = listDatagrams(groupSize);
+    const QList<QList<QByteArray>> lists = listsInTurn(feed);
+    qsizetype turn = 0;
     Desk desk;
     for (auto _ : state) {
+        const QList<QByteArray> &datagrams = lists.at(turn++ % lists.size());
         for (const QByteArray &datagram : datagrams) {
-            for (const OscMessage &message : decodePacket(datagram).messages)
+            for (const OscMessage &message : decodePacket(datagram, feed.argsRead).messages)
                 desk.sync->handle(message);
         }
     }
@@ -86,14 +109,16 @@
     state.SetItemsProcessed(state.iterations() * songCount);
 }
 
-void throughConsoleLink(benchmark::State &state, int groupSize)
+void throughConsoleLink(benchmark::State &state, const Feed &feed)
 {
-    const QList<QByteArray> datagrams = listDatagrams(groupSize);
+    const QList<QList<QByteArray>> lists = listsInTurn(feed);
+    qsizetype turn = 0;
     Desk desk;
     const QString from = QStringLiteral("127.0.0.1");
     for (auto _ : state) {
+        const QList<QByteArray> &datagrams = lists.at(turn++ % lists.size());
         for (const QByteArray &datagram : datagrams) {
-            for (const OscMessage &message : decodePacket(datagram).messages)
+            for (const OscMessage &message : decodePacket(datagram, feed.argsRead).messages)
                 desk.link->handle(OscReceived{message, from});
         }
     }
@@ -107,12 +132,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("deskSync/1000songs/oneSongEach", intoDeskSync, 1)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("deskSync/1000songs/20PerMessage", intoDeskSync, 20)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("consoleLink/1000songs/oneSongEach", throughConsoleLink, 1)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("consoleLink/1000songs/20PerMessage", throughConsoleLink, 20)
-        ->Unit(benchmark::kMicrosecond);
+    const auto add = [](const char *name, auto run, const Feed &feed) {
+        benchmark::RegisterBenchmark(name, run, feed)->Unit(benchmark::kMicrosecond);
+    };
+    constexpr OscArgsRead now = OscArgsRead::now;
+    constexpr OscArgsRead whenAsked = OscArgsRead::whenAsked;
+
+    add("deskSync/1000songs/oneSongEach", intoDeskSync, {1, now, false});
+    add("deskSync/1000songs/20PerMessage", intoDeskSync, {20, now, false});
+    add("consoleLink/1000songs/oneSongEach", throughConsoleLink, {1, now, false});
+    add("consoleLink/1000songs/20PerMessage", throughConsoleLink, {20, now, false});
+
+    add("deskSync/1000songs/oneSongEach/argsWhenAsked", intoDeskSync, {1, whenAsked, false});
+    add("deskSync/1000songs/20PerMessage/argsWhenAsked", intoDeskSync, {20, whenAsked, false});
+    add("consoleLink/1000songs/oneSongEach/argsWhenAsked", throughConsoleLink, {1, whenAsked, false});
+    add("consoleLink/1000songs/20PerMessage/argsWhenAsked", throughConsoleLink, {20, whenAsked, false});
+
+    add("deskSync/1000songs/oneSongEach/argsWhenAsked/renamed", intoDeskSync, {1, whenAsked, true});
+    add("deskSync/1000songs/20PerMessage/argsWhenAsked/renamed", intoDeskSync, {20, whenAsked, true});
+    add("consoleLink/1000songs/oneSongEach/argsWhenAsked/renamed", throughConsoleLink, {1, whenAsked, true});
+    add("consoleLink/1000songs/20PerMessage/argsWhenAsked/renamed", throughConsoleLink, {20, whenAsked, true});
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
